The header strip, the dialog symbols and the press symbol are painted with one pixel per layout pixel, whatever the display scaling. On a screen scaled to 150 or 200 percent they are stretched and look blurred.

Paint these pictures at the resolution of the sharpest connected screen, while they keep the place and proportions they have in the layouts today. Fractional scaling must leave no unpainted edge on the header strip. On an unscaled screen the pictures should stay as they are. On scaled screens it is accepted that a picture's raw width and height count device pixels.

The three pixmap functions create their pixmaps directly from layout sizes. headerStrip takes the requested width and height raised to at least 1, pressLink uses 44 by 44, and symbol uses size by size. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. When a label shows such a pixmap on a scaled screen, Qt has to enlarge it, and the edges and letters become soft.

A dialog strip of 400 by 50 shows the effect. At a ratio of 2, the area on screen covers 800 by 100 device pixels, but the pixmap holds only 400 by 50, so every painted pixel is spread over four. The default symbol is similar: it holds 49 by 49 pixels for an area of 98 by 98. The text that Qt draws itself in the same dialog is rendered at full resolution, so the contrast is easy to notice.

Qt already has a mechanism for this. A pixmap can hold more device pixels and carry a ratio through setDevicePixelRatio. QPainter then scales its coordinates by that ratio, and a label divides the pixmap's size by it for layout. The drawing calls can therefore keep working in layout pixels. I put the creation step in one helper, layoutPixmap, because the header strip and the square pictures need the same rounding and the same ratio.

I could instead multiply every coordinate and font size by the ratio in each function. That would spread the scaling over all drawing calls, and integer font sizes would round differently from the shapes. It would also still need the ratio set on the pixmap, or the labels would show the picture too large. Letting the painter scale is simpler and leaves the font line in headerStrip as it is, at height * 2 / 5 in layout pixels.

For the ratio I use qApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The functions receive no widget, so they cannot know which screen the picture will appear on, and their signatures have to stay because the dialogs call them. The highest ratio is the safe choice, since shrinking a detailed pixmap on a coarser screen looks better than enlarging a coarse one. I also keep the ratio at 1 or above, so an application scaled below 100 percent does not get fewer pixels than it gets today.

The main trap is pixmap.rect() and pixmap.width(), which report device pixels regardless of the ratio. headerStrip uses the width for the end of the gradient and the rectangle for both the fill and the text, and symbol centres its mark in the rectangle. If these stayed, the 400-pixel strip at a ratio of 2 would get a gradient ending at 800 layout pixels and would show just its first half. The mark of the 49-pixel symbol would be centred around 49, at the right edge of the picture, instead of around 24.5. So headerStrip works from a QRect named area in layout pixels, and symbol passes QRect(0, 0, size, size) to drawText.

Fractional ratios need a decision on rounding. At 1.25 a strip height of 50 corresponds to 62.5 device pixels, and qRound makes that 63. Divided by 1.25 again, this is 50.4, which still rounds to 50 in the layout. The symbol's 49 becomes 61.25, so 61 device pixels, or 48.8 in layout terms, which rounds back to 49. With a ratio of at least 1, rounding to the nearest device pixel shifts the layout size by no more than half a pixel, whereas always rounding up could push it further.

Rounding up has a consequence for the header strip. That pixmap is not filled before it is painted, so its contents are undefined at first. At 1.25 the layout rectangle reaches down to 62.5 device pixels while the pixmap has 63 rows, and the last row might keep whatever was in memory. I extend the filled rectangle by one layout pixel to the right and to the bottom. The painter clips the surplus, and the gradient keeps its end colour past its end point, so the extension is harmless at every ratio.

I prefer this to filling the strip with transparency first. Such a fill would give an opaque band an alpha channel, which may change how the platform smooths the white program name. The press symbol and the dialog symbols do need a transparent background and already fill it today, so a second small helper, transparentPixmap, creates the square and fills it. The explanation of the fill moves there from pressLink.

At a ratio of 1 the results stay the same. layoutPixmap then creates exactly the requested size, area equals the old pixmap rectangle, and the extra pixel of the fill falls outside the pixmap. The strip's lower limit of 1 for width and height also remains, because it is applied before the conversion to device pixels.

On scaled screens, a caller that reads width() or height() of a returned pixmap gets device pixels. The header strip and the dialog symbol are passed straight to setPixmap, which respects the ratio. The press symbol is also handed on through another function in the main form, so it is still worth checking that no code there computes positions from the raw size. A pixmap that has already been created keeps its ratio if a sharper screen is connected later, and it gets the new ratio when it is next painted.

A test should start the application with a fixed scale factor, probably through QT_SCALE_FACTOR in a process of its own. At 2, headerStrip(400, 50) should measure 800 by 100 with a ratio of 2, symbol should measure 98 by 98 by default, and pressLink 88 by 88. At 1 the sizes should be 400 by 50, 49 by 49 and 44 by 44. At 1.25 the strip should measure 500 by 63, and its bottom right pixel should be opaque and close to the gradient's end colour, which pins down the fractional edge.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared fonts, pixmaps and button stylesheets. Each pixmap is painted fresh on every
- * call. styleImageButton gives the plain face and setOnOffFace a green or grey face with the same
+ * call: the drawing is laid out in layout pixels, and the pixmap holds the device pixels that the
+ * sharpest screen needs for it, so it is not blurred where the display is scaled.
+ * styleImageButton gives the plain face and setOnOffFace a green or grey face with the same
  * border, pressed and disabled rules. setOnOffFace keeps the current face in two dynamic
  * properties on the button.
  */
@@ -16,6 +18,39 @@
 namespace tintor::look
 {
 
+namespace
+{
+
+// The device pixels to paint per layout pixel. With several screens this is the highest ratio among
+// them, because a pixmap looks better scaled down on a coarse screen than scaled up on a sharp one.
+// It is never below 1, so a picture always has at least one device pixel per layout pixel.
+qreal paintRatio()
+{
+    return std::max(qApp->devicePixelRatio(), qreal(1));
+}
+
+// A pixmap that takes up width x height layout pixels. A painter on it works in layout pixels too,
+// but the pixmap's own width(), height() and rect() count device pixels.
+// The device size is rounded to whole pixels, so at a fractional ratio it can be up to half a
+// device pixel larger or smaller than the layout size. The contents are undefined until painted.
+QPixmap layoutPixmap(int width, int height)
+{
+    const qreal ratio = paintRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A square layout pixmap, filled transparent so that only the drawn shapes cover it.
+QPixmap transparentPixmap(int size)
+{
+    QPixmap pixmap = layoutPixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QFont arialPx(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -29,26 +64,27 @@
 QPixmap headerStrip(int width, int height)
 {
     // Zero or negative sizes are raised to 1, so the painter always gets a non-empty pixmap.
-    QPixmap pixmap(std::max(width, 1), std::max(height, 1));
+    const QRect area(0, 0, std::max(width, 1), std::max(height, 1));
+    QPixmap pixmap = layoutPixmap(area.width(), area.height());
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, pixmap.width(), 0);
+    QLinearGradient gradient(0, 0, area.width(), 0);
     gradient.setColorAt(0, QColor(0, 0, 96));
     gradient.setColorAt(1, QColor(40, 90, 170));
-    painter.fillRect(pixmap.rect(), gradient);
+    // The fill reaches one layout pixel past the right and bottom edges. Where the device size was
+    // rounded up, the last column or row would otherwise stay unpainted; the painter clips the rest.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
     // The name is two fifths of the strip's height, 20 pixels in a 50-pixel strip, and starts 14
     // pixels in from the left.
     painter.setFont(arialPx(height * 2 / 5, true));
     painter.drawText(
-        pixmap.rect().adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tintor"));
+        area.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tintor"));
     return pixmap;
 }
 
 QPixmap pressLink(bool connected)
 {
-    QPixmap pixmap(44, 44);
-    // Filled transparent first, so only the drawn rectangle covers the square.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(44);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(connected ? QColor(0, 150, 60) : QColor(150, 150, 150));
@@ -59,8 +95,7 @@
 
 QPixmap symbol(Symbol which, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Information takes the last branch.
@@ -76,7 +111,8 @@
     const QString mark = which == Symbol::Error ? QStringLiteral("!")
         : which == Symbol::Question             ? QStringLiteral("?")
                                                 : QStringLiteral("i");
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, mark);
+    // Centred in layout pixels; pixmap.rect() would be too large on a scaled screen.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     return pixmap;
 }
 
